The tests that read headers through `Reader` can pass without proving what they claim. `Found` and `BadSeen` start out false, so a check that expects false on a first read also passes if `GetHeaderRecord` never stores the flag. Some tests leave a flag unchecked: the data-only file is described as "not as a bad one", yet `BadSeen` is never looked at. Please make the checks of these flags fail when a flag is merely left over, fill in the missing ones where the expected result is established, and cover `BadSeen` across several reads of one file.

`Reader` holds `Found` and `BadSeen` as members and passes them by reference to `GetHeaderRecord` from `Next`. The members start as false, and `Next` hands them over as the previous call left them. The present comment on `Next` uses this as an argument: when a test sees `BadSeen` go from true back to false, `GetHeaderRecord` must have reset it. That is correct, but it only helps where an earlier read in the same test happened to leave the flag true.

On a first read, the argument works against the test. A fresh `Reader` has `Found` false, so `EXPECT_FALSE(r.Found)` holds even if the library never writes to the reference. The empty file in `NameRecordAtTheEnd` is the plainest case. Its two checks are that `Next(false)` returns true and that `Found` is false, and the second would pass against a routine that ignores the parameter entirely.

The second weakness is that the tests pick which results to look at. The file with `Data(20)` and `Data(30)` carries a comment saying it counts as a file with no headers, not as a bad one. The only thing that could tell those two apart on a successful read is `BadSeen`, and that flag is not checked. In `BadDetailsAreSkippedOrReported`, the read of GOOD checks `BadSeen` but not `Found`, and the first read with `SkipBad` false checks neither flag.

Here is a concrete case. Suppose `GetHeaderRecord` stopped clearing `BadSeen` and `Found` at the start of a call. For the empty file, the flags go in as false and false, nothing is stored, and they come out as false and false, so the present test passes. If the test instead sends in true and true, because it expects false and false, the same faulty routine returns true and true and the check fails.

Simply starting both members at true would be the smallest change, but it only moves the problem. Every check that expects `Found` to be true on a first read would then be the one that passes for free. Planting true before each call has the same flaw. The starting value has to be the opposite of whatever the particular read is expected to report, so the expectation must be known before the call is made.

For that reason I want one member function that takes the expected results, plants the opposite of both flags, calls `Next` and compares. I describe the expectation as a small value with three fields: the return value, `Found` and `BadSeen`. Comparing all three at once also cures the second weakness, because a test that uses this function cannot forget one of them. A defaulted equality operator is enough for the comparison, and a stream operator prints both sides when they differ.

The function should return an `::testing::AssertionResult` rather than run its own expectations. A failure is then reported at the line of the test that made the call, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where the next line looks into `r.H`. The failure text also includes `Err`, so the message that the tests stream today by hand is not lost.

Five combinations cover these reads: a header with nothing bad before it, a header reached over bad ones, a clean end, an end after bad headers, and a bad header that is refused. Naming them makes the tests easier to read than rows of booleans. `Next` itself stays as it is, since some reads should still be made without a full expectation. Its comment does need a new wording, because the flags are no longer always what the previous call left behind.

I have to be careful that each sharpened check holds for the library as it stands. The present tests already see `Found` and `BadSeen` both go from true to false at a clean end, and `Found` go from true to false at a refused bad header. `BadSeen` is also reported true at the end of a file that holds a lone name, when bad headers are skipped. A flag that can be either value at the end of the file, depending on what this one call passed over, is probably cleared before the scanning starts, so it should be clear on a successful read too.

Two places need more restraint. For a lone name read with `SkipBad` false, the present test pins the return value and the message only. I leave that check alone, because what the flags hold on that route still has to be confirmed. In the loop over the fatal failures I do not pin `BadSeen` for the refused cases either, for the same reason.

In that loop I can still do something useful for `Found`. The ordinary refusals already expect it to be false, but it starts as false. The cases marked with "+" do not check it at all. I plant true before the read and expect false for both sorts, since they are refused with the same prefix and end in `GetHeaderRecord`, and so probably leave by the same route. The accepted cases get the full comparison. The expected message text stays exactly the same: a "+" case supplies its whole text after the prefix, and any other case gets the two routine tags appended.

One sequence is missing altogether. In the present skipping test, the read after the skipped header only meets the end of the file, so nothing shows that a good header directly after such a read is reported without `BadSeen`. I want a file with two bad headers, then two good ones, then a third bad one. With skipping on, the expected results are a header with `BadSeen` true, a header with it false, an end with it true, and then a clean end. This also shows that one call can pass over more than one bad header.

The bad headers for that file can use the description that the skipping test already relies on, an "RE" with three integers, and the good ones the small "2I" of one element. I give all of them names of exactly four characters, so padding plays no part in the comparison of `HeadName`. The test runs for both flavours, like its neighbours.

For the empty file and the data-only file, I also run both values of `SkipBad`. Neither file holds a header that could be bad, so the outcome must be a clean end either way. Together with the planted flags, this finally makes the comment about "not as a bad one" something the test proves. No existing expectation is lost: where separate flag checks disappear, the combined comparison demands the same values and, where only one flag was checked, the other one too.

@@ -56,6 +56,25 @@
 // Any data record: header reading skips it unread.
 Bytes Data(std::size_t n) { return Bytes(n, 0x5A); }
 
+// The three results of one read, compared together so that a test cannot check one and forget
+// another.
+struct Outcome {
+  bool Ok, Found, BadSeen;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Outcome& w) {
+  return o << (w.Ok ? "success" : "failure") << (w.Found ? ", Found" : ", not Found")
+           << (w.BadSeen ? ", BadSeen" : ", not BadSeen");
+}
+// A header with nothing bad before it, and one reached over bad headers.
+constexpr Outcome kHeaderRead = {true, true, false};
+constexpr Outcome kHeaderAfterBad = {true, true, true};
+// The end of the file, reached cleanly or over bad headers.
+constexpr Outcome kCleanEnd = {true, false, false};
+constexpr Outcome kEndAfterBad = {true, false, true};
+// A bad header met while bad headers are not skipped.
+constexpr Outcome kBadRefused = {false, false, true};
+
 // One header record reused for every GetHeaderRecord of a file, as a reader
 // that hands each header on would use fresh ones; released between reads.
 struct Reader {
@@ -64,6 +83,7 @@
   // Owned by the Reader and replaced on each Next, so anything taken from the header by pointer or
   // view must be used before the next call.
   THeadRec* H = nullptr;
+  // A first read that leaves these alone looks like one that stored false; Gives rules that out.
   bool Found = false, BadSeen = false;
   std::string Err;
   Reader(TFileFlavour Fl, const std::vector<Bytes>& Records) : File(Fl, Records), Flavour(Fl) {}
@@ -76,8 +96,19 @@
     std::string e;
     FreeHead(H, e);
   }
-  // Found, BadSeen and Err are handed over as the previous call left them. A test that sees
-  // BadSeen go from true back to false therefore shows that GetHeaderRecord itself resets it.
+  // Reads the next header and compares all three results with Want. Both flags go in with the
+  // opposite of the wanted value, so a match shows that GetHeaderRecord itself stored them. The
+  // result is handed back, not expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult Gives(const Outcome& Want, bool SkipBad) {
+    Found = !Want.Found;
+    BadSeen = !Want.BadSeen;
+    const bool ok = Next(SkipBad);
+    const Outcome got = {ok, Found, BadSeen};
+    if (got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << "; want " << Want << "; Err \"" << Err << "\"";
+  }
+  // Found, BadSeen and Err are handed over as they stand: as the previous call left them, or as
+  // Gives or the test has planted them.
   bool Next(bool SkipBad) {
     Release();
     std::string e;
@@ -262,9 +293,7 @@
   };
   for (const auto& w : want) {
     SCOPED_TRACE(w.Name);
-    ASSERT_TRUE(r.Next(false)) << r.Err;
-    ASSERT_TRUE(r.Found);
-    EXPECT_FALSE(r.BadSeen);
+    ASSERT_TRUE(r.Gives(kHeaderRead, false));
     EXPECT_EQ(r.H->HeadName.view(), w.Name);
     EXPECT_EQ(r.H->HeadType.view(), w.Type);
     EXPECT_EQ(r.H->Storage.view(), "FULL");
@@ -276,9 +305,7 @@
   EXPECT_EQ(r.H->OrgRE.CoeffName.view(), "TRADE");
   EXPECT_EQ(PStrVecAt(r.H->SetElements[7], 3), "c3");
   EXPECT_EQ(r.H->NElements, 6);
-  ASSERT_TRUE(r.Next(false)) << r.Err;
-  EXPECT_FALSE(r.Found);
-  EXPECT_FALSE(r.BadSeen);
+  ASSERT_TRUE(r.Gives(kCleanEnd, false));
 }
 
 TEST_P(HeadersByFlavour, BadDetailsAreSkippedOrReported) {
@@ -291,29 +318,43 @@
   };
   {
     Reader r(GetParam(), recs);
-    ASSERT_TRUE(r.Next(true)) << r.Err;
+    ASSERT_TRUE(r.Gives(kHeaderRead, true));
     EXPECT_EQ(r.H->HeadName.view(), "GOOD");
-    EXPECT_FALSE(r.BadSeen);
     // One call passes over "AB  " and returns the header after it; BadSeen is the only trace of
     // the skipped one.
-    ASSERT_TRUE(r.Next(true)) << r.Err;
-    EXPECT_TRUE(r.Found);
-    EXPECT_TRUE(r.BadSeen);
+    ASSERT_TRUE(r.Gives(kHeaderAfterBad, true));
     EXPECT_EQ(r.H->HeadName.view(), "LAST");
-    ASSERT_TRUE(r.Next(true)) << r.Err;
-    EXPECT_FALSE(r.Found);
-    EXPECT_FALSE(r.BadSeen);
+    ASSERT_TRUE(r.Gives(kCleanEnd, true));
   }
   {
     Reader r(GetParam(), recs);
-    ASSERT_TRUE(r.Next(false)) << r.Err;
-    EXPECT_FALSE(r.Next(false));
-    EXPECT_FALSE(r.Found);
-    EXPECT_TRUE(r.BadSeen);
+    ASSERT_TRUE(r.Gives(kHeaderRead, false));
+    EXPECT_TRUE(r.Gives(kBadRefused, false));
     EXPECT_EQ(r.Err,
               "Bad details at header \"AB  \"\r\nDescription Record wrong length [GetDesc] [GetHeaderDetails] "
               "[GetHeaderRecord]");
   }
+}
+
+TEST_P(HeadersByFlavour, BadSeenCoversOneReadOnly) {
+  // Two bad headers stand before HDR1, none between HDR1 and HDR2, and one after HDR2. Each read
+  // must report only what it passed over itself.
+  const Bytes good = DescRec("2I", "FULL", "g", {2, 1, 1});
+  const Bytes bad = DescRec("RE", "FULL", "three integers", {2, 3, 4});
+  Reader r(GetParam(), {
+                           Str("BAD1"), bad, Data(40),
+                           Str("BAD2"), bad, Data(40),
+                           Str("HDR1"), good, Data(32),
+                           Str("HDR2"), good, Data(32),
+                           Str("BAD3"), bad, Data(40),
+                       });
+  ASSERT_TRUE(r.Gives(kHeaderAfterBad, true));
+  EXPECT_EQ(r.H->HeadName.view(), "HDR1");
+  ASSERT_TRUE(r.Gives(kHeaderRead, true));
+  EXPECT_EQ(r.H->HeadName.view(), "HDR2");
+  ASSERT_TRUE(r.Gives(kEndAfterBad, true));
+  // The file is at its end now, with nothing bad left to pass over.
+  EXPECT_TRUE(r.Gives(kCleanEnd, true));
 }
 
 TEST_P(HeadersByFlavour, NameRecordAtTheEnd) {
@@ -326,20 +367,20 @@
   }
   {
     Reader r(GetParam(), {Str("abcd")});
-    EXPECT_TRUE(r.Next(true)) << r.Err;
-    EXPECT_FALSE(r.Found);
-    EXPECT_TRUE(r.BadSeen);
-  }
-  {
-    Reader r(GetParam(), {});
-    EXPECT_TRUE(r.Next(false)) << r.Err;
-    EXPECT_FALSE(r.Found);
-  }
-  {
-    // Data without any name record counts as a file with no headers, not as a bad one.
-    Reader r(GetParam(), {Data(20), Data(30)});
-    EXPECT_TRUE(r.Next(false)) << r.Err;
-    EXPECT_FALSE(r.Found);
+    EXPECT_TRUE(r.Gives(kEndAfterBad, true));
+  }
+  // Without a name record there is nothing to skip, so SkipBad makes no difference.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "bad headers skipped" : "bad headers reported");
+    {
+      Reader r(GetParam(), {});
+      EXPECT_TRUE(r.Gives(kCleanEnd, skip));
+    }
+    {
+      // Data without any name record counts as a file with no headers, not as a bad one.
+      Reader r(GetParam(), {Data(20), Data(30)});
+      EXPECT_TRUE(r.Gives(kCleanEnd, skip));
+    }
   }
 }
 
@@ -406,18 +447,16 @@
     std::vector<Bytes> recs = {Str("BIG ")};
     recs.insert(recs.end(), c.Records.begin(), c.Records.end());
     Reader r(FlavourFujitsu, recs);
-    const bool ok = r.Next(false);
     if (c.Err.empty()) {
-      EXPECT_TRUE(ok) << r.Err;
-      EXPECT_TRUE(r.Found);
-    } else if (c.Err[0] == '+') {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(r.Err, "At header BIG \r\n" + c.Err.substr(1));
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(r.Found);
-      EXPECT_EQ(r.Err, "At header BIG \r\n" + c.Err + " [GetHeaderDetails] [GetHeaderRecord]");
+      EXPECT_TRUE(r.Gives(kHeaderRead, false));
+      continue;
     }
+    // Starts true so that the check below shows the refusal cleared it.
+    r.Found = true;
+    EXPECT_FALSE(r.Next(false));
+    EXPECT_FALSE(r.Found);
+    const std::string text = c.Err[0] == '+' ? c.Err.substr(1) : c.Err + " [GetHeaderDetails] [GetHeaderRecord]";
+    EXPECT_EQ(r.Err, "At header BIG \r\n" + text);
   }
 }
 
